Cutting UTF-8 text to a byte limit can discard far more than the limit requires when the text is malformed. If the cut falls in a run of stray continuation bytes, the whole run goes, and sometimes the character before it or even everything. The cut should keep the longest prefix ending on a character boundary, as documented. Well-formed text must be cut exactly as before.

When the text is longer than maxBytes, cutUtf8() starts with end at maxBytes and steps back for as long as text[end] is a continuation byte. That is right for well-formed text, where at most three such bytes follow a lead byte. The loop has no such bound, though, and it never asks whether the byte it stops at begins a character that really reaches the cut. It treats any run of continuation bytes as the inside of one character. The header promises the longest prefix of at most maxBytes bytes that ends on a character boundary, and for malformed text the loop breaks that promise.

Five bytes 80 cut to 4 show it: the present loop walks from 4 down to 0 and returns an empty view, although every one of those bytes stands alone. C3 A9 A9 A9 cut to 3 also ends at 0, so a complete two-byte character is lost along with the stray bytes. This can happen in practice, because callers pass picture and sound file names through cutUtf8(), and a name in an older single-byte encoding may contain long runs of bytes in that range.

Merely limiting the loop to three steps is not enough. It would still drop bytes that belong to no character, and it could stop at an arbitrary place inside a run. I prefer to let decodeUtf8() decide, since it already defines what counts as a character for the conversion. I look back at most three bytes for a possible start and decode there. If the decoded character ends beyond the limit, the cut goes to its start; otherwise the limit itself is a boundary. This relies on decodeUtf8() advancing by a single byte over malformed input, so that cut and conversion agree on the boundaries.

With this, the five bytes 80 cut to 4 keep four bytes: the search stops at position 1, decoding there moves to 2, and 2 is not beyond 4. C3 A9 A9 A9 cut to 3 keeps three bytes, because the character at 0 ends at 2. The well-formed 61 E2 82 AC cut to 3 still keeps only 61, since the character at 1 ends at 4. A limit of 0 still gives an empty view: the search starts and stays at 0, and decoding always moves past it.

The result changes only for malformed text, and there it can only get longer, never beyond maxBytes. One caller shortens a password with cutUtf8(), where a different cut would matter. That text is probably converted from UTF-16 and therefore well-formed, but this still has to be checked. Tests should pin the three examples above, a four-byte character cut after each of its first three bytes, and a truncated sequence: 61 E2 82 41 cut to 2 now keeps 61 E2 instead of only 61, because the E2 starts no valid character.

@@ -64,6 +64,22 @@
     return value;
 }
 
+// The last character boundary at or before limit; text[limit] must exist. The boundaries are those
+// decodeUtf8() stops at, so a malformed byte counts as a character of its own.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes, so one that starts further back ends
+    // before text[limit].
+    constexpr std::size_t kMaxContinuations = 3;
+    const std::size_t earliest = limit > kMaxContinuations ? limit - kMaxContinuations : 0;
+    std::size_t start = limit;
+    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    // Only the position is of interest here. If the character at start ends at or before limit,
+    // the bytes between its end and limit are stray ones, and limit is a boundary itself.
+    std::size_t next = start;
+    decodeUtf8(text, next);
+    return next > limit ? start : limit;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -127,10 +143,10 @@
 
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte dropped. While it is a continuation byte the cut lies inside a
-    // character and moves back: 61 E2 82 AC cut to 3 bytes goes from 3 to 1 and keeps only 61.
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+    // text[end] is the first byte dropped. A cut inside a character moves back to its start:
+    // 61 E2 82 AC cut to 3 bytes goes from 3 to 1 and keeps only 61. Stray continuation bytes are
+    // no reason to move: 80 80 80 80 80 cut to 4 bytes keeps four.
+    const std::size_t end = boundaryAtOrBefore(text, maxBytes);
     return text.substr(0, end);
 }
 
